A stretched copy with a negative width or height draws nothing at all, so a script has no way to flip a picture while stretching it. Negative sizes should work as they do in Windows stretch calls. The rectangle extends left or up from its position, and the picture is mirrored along an axis when only one of its two sizes is negative. Zero sizes should still draw nothing.

StretchCopy returns at its guard as soon as any of sw, sh, dw or dh is zero or negative. Zero has to stay there, because there is nothing to draw and a zero dw or dh would be a divisor. A negative size is only rejected because the arithmetic below assumes that a rectangle grows right and down from its position. The sizes come from callers in the script library operations, so probably straight from operands, and a script that asks for a flip gets silence. The Windows convention already gives such a rectangle a meaning, so I follow it.

Both axes need the same treatment, so I want one small type per axis that holds the lower edge and the positive size of the source and the destination, plus whether the axis is mirrored. A negative size puts the lower edge at position plus size. The axis is mirrored when exactly one of its two sizes is negative; two negative sizes only move the rectangles. Swapping signs in the int parameters would be shorter, but negating the smallest int, or adding a large negative size to a negative position, can overflow. I therefore keep these values in int64_t, as the clipping already does.

For the mirrored mapping I reverse the destination offset before scaling, not the source column after it. This makes the flipped result the exact mirror image of the plain one even when the scale does not divide evenly. With sw = 3 and dw = 2 from source x 0, the plain copy reads columns 0 and 1. With dw = -2 the new mapping reads 1 and 0, whereas reversing the source column would read 2 and 1. Offsets still count from the unclipped lower edge, so clipping does not shift a mirrored picture either.

Take s.x = 0, sw = 4, d.x = 4 and dw = -4 with ordinary positive heights. Today the guard returns and the destination is untouched. With the change the destination covers columns 0 to 3, which read source columns 3, 2, 1, 0. If the destination surface is only 3 pixels wide, columns 0 to 2 read 3, 2, 1. For positive sizes the lower edge is the given position and the formula reduces to the present one, so those copies give the same pixels. The destination row pointer and the rectangle handed to PresentWindowRect must use the computed lower edge too, otherwise pixels would land at, or be shown from, the wrong place.

Tests should pin a horizontal flip, a vertical flip, a negative source size, both sizes negative on one axis giving an unmirrored copy, a flip clipped at the left edge, and a zero size that draws nothing. One limit stays: the loop writes straight into the destination surface while reading the source, so a copy between overlapping rectangles of one window can read pixels it has already written. That applies to plain stretches as well, and a flip in place should go through another window.

@@ -35,6 +35,27 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// One axis of a stretched copy, its sizes not 0. A negative size extends from the position towards
+// smaller coordinates; the picture is mirrored when just one of the two sizes is negative.
+struct StretchAxis {
+  int64_t source, source_size;  // the lower edge and the positive size
+  int64_t dest, dest_size;
+  bool mirrored;
+
+  StretchAxis(int s, int s_size, int d, int d_size)
+      : source(std::min<int64_t>(s, int64_t(s) + s_size)),
+        source_size(std::max<int64_t>(s_size, -int64_t(s_size))),
+        dest(std::min<int64_t>(d, int64_t(d) + d_size)),
+        dest_size(std::max<int64_t>(d_size, -int64_t(d_size))),
+        mirrored((s_size < 0) != (d_size < 0)) {}
+
+  // The source coordinate for offset i from the destination's lower edge. Mirroring turns the
+  // offset round before scaling, so the result is the exact mirror image of the plain copy.
+  int64_t SourceAt(int64_t i) const {
+    return source + (mirrored ? dest_size - 1 - i : i) * source_size / dest_size;
+  }
+};
 
 // The register bytes of a w x h rectangle, checked against the register array.
 uint8_t* RegisterBytes(Engine& e, int32_t first_register, int w, int h) {
@@ -85,25 +106,26 @@
 void StretchCopy(Engine& e, At s, int sw, int sh, At d, int dw, int dh, bool present) {
   Surface* S = SurfaceOf(e, s.window);
   Surface* D = SurfaceOf(e, d.window);
-  if (!S || !D || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(d.x)), i1 = std::min<int64_t>(dw, int64_t(D->width) - d.x);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(d.y)), j1 = std::min<int64_t>(dh, int64_t(D->height) - d.y);
+  if (!S || !D || sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+  const StretchAxis across(s.x, sw, d.x, dw), down(s.y, sh, d.y, dh);
+  const int64_t i0 = std::max<int64_t>(0, -across.dest), i1 = std::min<int64_t>(across.dest_size, D->width - across.dest);
+  const int64_t j0 = std::max<int64_t>(0, -down.dest), j1 = std::min<int64_t>(down.dest_size, D->height - down.dest);
   if (i1 <= i0 || j1 <= j0) return;
   // Source columns of the destination columns; -1 where the source lies outside S.
   std::vector<int> columns(static_cast<size_t>(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) {
     // i counts from the unclipped left edge, so clipping does not shift the picture. With sw = 2
-    // and dw = 4, offsets 0 to 3 read source columns 0, 0, 1, 1.
-    const int64_t c = s.x + i * sw / dw;
+    // and dw = 4, offsets 0 to 3 read source columns 0, 0, 1, 1; with dw = -4 they read 1, 1, 0, 0.
+    const int64_t c = across.SourceAt(i);
     columns[i - i0] = c >= 0 && c < S->width ? int(c) : -1;
   }
   const int sb = S->BytesPerPixel(), db = D->BytesPerPixel();
   for (int64_t j = j0; j < j1; ++j) {
-    const int64_t r = s.y + j * sh / dh;
+    const int64_t r = down.SourceAt(j);
     // Destination rows without a source row keep their old pixels, as do columns marked -1.
     if (r < 0 || r >= S->height) continue;
     const uint8_t* sp = S->Row(int(r));
-    uint8_t* dp = D->Row(int(d.y + j)) + (d.x + i0) * db;
+    uint8_t* dp = D->Row(int(down.dest + j)) + (across.dest + i0) * db;
     for (size_t k = 0; k < columns.size(); ++k, dp += db) {
       if (columns[k] < 0) continue;
       const uint8_t* px = sp + size_t(columns[k]) * sb;
@@ -121,7 +143,9 @@
       }
     }
   }
-  if (present) PresentWindowRect(e, d.window, int(d.x + i0), int(d.y + j0), int(i1 - i0), int(j1 - j0));
+  if (present) {
+    PresentWindowRect(e, d.window, int(across.dest + i0), int(down.dest + j0), int(i1 - i0), int(j1 - j0));
+  }
 }
 
 void WindowToRegisters(Engine& e, At at, int w, int h, int32_t first_register) {
